The worker's window tests run the emulated bootloader either queueing or dropping requests, and the fixture cannot ask for any other trouble on the link. A single block write that goes missing on a device that otherwise queues is therefore not covered, although that is what one lost request looks like. Please cover an upload with eight writes in flight that loses one write in a full group and another one later. It should still end verified with the right image in flash, and the test should pin down how many block writes the recovery costs.

The fixture's connect_kept_bootloader takes a BusyMode and nothing else. It builds its options from quick_sim_options with a role and a link path, so the emulated device always starts without faults. The tests can choose between a device that keeps each request and one that loses whatever arrives while it is busy, but they cannot lose one chosen write. The comment above WorkerWindowBus describes the dropping device as one second lost, then one in flight. There, losses follow from timing, so an exact count of writes is hard to state.

The case matters because of how a windowed write recovers. FlashWriter promises that a missing reply sends the whole group again from its first block, since a reply does not name its block, and that the rest of the image then goes with one block in flight. The emulator's Faults already has lost_writes, a list of 1-based write counts that vanish without being carried out or answered, and quick_sim_options accepts a Faults as its third argument. Only the fixture stands between the two.

I give connect_kept_bootloader a second parameter, a Faults that defaults to empty, and pass it on. Calls that name only a BusyMode get the same options as before, because quick_sim_options has the same empty default. Calling set_faults on the device after connecting would also work, but the fixture already gathers the device's settings in one place before start, and having the faults there means the losses are armed before the worker can send anything.

The new test uses a window of 8 and a 4 KiB image, which is 256 blocks of 16 bytes. It loses write 11, the third of the second group, and write 32. Writes 9 to 16 go out together, seven replies come back, and the group is sent again as writes 17 to 24. Those already go out one at a time, and so does everything after them. Write 32 is therefore alone in flight when it vanishes, and only that block is repeated.

That makes the expected count 256 + 8 + 1 = 265 requests, with 263 replies, since two requests are never answered. With the present fixture the same upload on a queueing device has nothing to recover from, so it should take 256 requests and 256 replies. The second loss is what gives the total its meaning: a writer that went back to eight in flight after the first recovery would lose write 32 as the last of a full group, repeat all eight and reach 272. One number thus checks both the group resend and the narrower window after it, without following each request and reply through the trace.

The count comes from writes_and_replies, whose comment speaks of requests the device took. A lost write is recorded in the trace as a request with the note "lost", and the helper does not look at notes, so such a write is counted. That is what I want here, but the comment would then mislead, so it now says that lost requests are included. The helper's code stays as it is, and a test without faults has no lost writes to count.

The counts alone do not show that the right bytes arrived, so the test also expects a Verified outcome and compares the flash with the image. Two tests already carry that comparison as the same two lines, and a third copy is one too many. I move it into a fixture method, expect_image_in_flash, and call it from all three. The check is the same std::equal over the whole image. A failure is now reported at the method's line, but gtest still names the test that failed.

Each loss probably costs about one read timeout, so the test should take a few seconds at most, well within the 30 seconds it waits for a result. I clear the trace before queueing the upload, as the cancel test does, so the counts belong to this upload. The lost positions are written in terms of the window, which keeps the first loss inside the second group and shows why 11 and 32 are chosen.

@@ -35,10 +35,11 @@
         }
     }
 
-    // A bootloader on a full-speed bus, kept there by the switch and connected.
-    void connect_kept_bootloader(sim::BusyMode busy) {
+    // A bootloader on a full-speed bus, kept there by the switch and connected;
+    // `faults` are in force from its start.
+    void connect_kept_bootloader(sim::BusyMode busy, sim::Faults faults = {}) {
         sim::SimOptions options = velk::testing::quick_sim_options(
-            Role::Bootloader, dir_.filePath("velk-port").toStdString());
+            Role::Bootloader, dir_.filePath("velk-port").toStdString(), std::move(faults));
         options.bus = sim::UsbBus{1000us, 50us, busy};
         velk::testing::start_emulated_device(device_, std::move(options));
         worker_ = std::make_unique<DeviceWorker>(std::make_unique<VelkConnect>(
@@ -64,7 +65,14 @@
         return std::make_shared<const FirmwareFile>(load_firmware_file(path.toStdString()));
     }
 
-    // Block write requests the device took, and replies it sent.
+    // The device's flash begins with the whole image of `file`.
+    void expect_image_in_flash(const FirmwareFile& file) const {
+        const Bytes flash = device_->state().flash;
+        EXPECT_TRUE(std::equal(file.image.begin(), file.image.end(), flash.begin()));
+    }
+
+    // Block write requests sent to the device, lost ones included, and
+    // replies it sent.
     std::pair<int, int> writes_and_replies() const {
         int requests = 0;
         int replies = 0;
@@ -116,6 +124,29 @@
         << "a block written after the cancel, or one not counted";
 }
 
+// Single block writes lost on the way to a device that queues. The first
+// loss sends its whole group again and leaves one block in flight, so the
+// second costs one block only; the image is verified all the same.
+TEST_F(WorkerWindow, LostWritesCostOneGroupThenOneBlock) {
+    constexpr int window = 8;
+    sim::Faults faults;
+    // The third write of the second group, then one well after its repeat.
+    faults.lost_writes = {window + 3, 4 * window};
+    connect_kept_bootloader(sim::BusyMode::Queue, faults);
+    const auto file = firmware(std::size_t{4} * 1024);
+    device_->clear_trace();
+    worker_->add_command(
+        QueuedCommand::update_firmware(QString::fromStdString(file->path), file, false, window));
+    ASSERT_TRUE(wait_until([&] { return !recorder_->results().empty(); }, 30s));
+    EXPECT_EQ(recorder_->results().front().outcome, UploadResult::Outcome::Verified);
+    expect_image_in_flash(*file);
+
+    const auto [requests, replies] = writes_and_replies();
+    const int blocks = static_cast<int>(file->image.size() / FIRMWARE_BLOCK_SIZE);
+    EXPECT_EQ(requests, blocks + window + 1) << "not one group and one block sent again";
+    EXPECT_EQ(replies, requests - 2) << "only the two lost writes go unanswered";
+}
+
 // Several in flight on a device that queues: written whole and verified.
 // On one that drops: one second lost, then one in flight, and verified too.
 class WorkerWindowBus : public WorkerWindow, public ::testing::WithParamInterface<sim::BusyMode> {};
@@ -129,8 +160,7 @@
     EXPECT_EQ(recorder_->results().front().outcome, UploadResult::Outcome::Verified);
     EXPECT_EQ(recorder_->count_prefix("message:Firmware updated successfully."), 1);
     EXPECT_EQ(recorder_->count_prefix("error:"), 0);
-    const Bytes flash = device_->state().flash;
-    EXPECT_TRUE(std::equal(file->image.begin(), file->image.end(), flash.begin()));
+    expect_image_in_flash(*file);
 }
 
 // `auto`: the echo burst before the erase picks the window: several blocks
@@ -177,8 +207,7 @@
     } else {
         EXPECT_EQ(most, 1);
     }
-    const Bytes flash = device_->state().flash;
-    EXPECT_TRUE(std::equal(file->image.begin(), file->image.end(), flash.begin()));
+    expect_image_in_flash(*file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Busy, WorkerWindowBus,
